Numeric input fields drop a character they do not take without any sign. An engineer who types a letter, a comma, or a point in a whole-number field sees nothing happen and cannot tell which characters the field accepts. The same goes for Chinese characters committed by an input method.

When a visible character is refused, the field should briefly show which characters it takes, in a form that needs no translation. The hint should go away once accepted text is typed. Refused control keys such as Enter or Ctrl+C should stay silent, and so should read-only fields. What reaches the text must not change.

In `keyPressed`, a press that `LetsThrough` rejects ends in a bare `return true`, so the event is swallowed and the engineer gets no sign of it. In `composed`, the commit string is cut down to `accepted` and forwarded, and nothing records that characters were left out. Both paths do the right thing to the text and say nothing about it.

The silence is confusing because fields differ. `FieldKeys` has a `point` flag, so one field takes "." and another drops it, and a dropped point looks just like a missed key press. The filter is the right place to explain this, because it holds the keys of the field and is the code that refuses the character. `install_input_rules.cpp` only constructs a `KeyFilter` with a field and its keys, so doing the work here gives the hint to those fields without touching that call.

For the hint itself I choose a tool tip under the field. A beep would say that something went wrong but not what the field wants. A sentence would need translating, and I have no established wording to follow. The characters themselves need neither: `HintOf` returns "0-9 ." when `point` is set and "0-9" otherwise. `backspace` stays out of it, since it is an editing key and not something that appears in the text.

Not every refusal deserves a hint. The header of the filter says that carriage return, escape and the control characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are discarded too. Showing "0-9" after Enter would be noise, because nobody expects Enter to put a character in the field. So `RefusesVisible` looks for a character that is both printable and not taken. `QChar::isPrint` is false for control characters, which also keeps a refused Backspace silent, as its text is "\b".

One detail of that test matters for Chinese text. A rare ideograph outside the basic plane arrives as two surrogates, and `isPrint` is false for each of them on its own. Without the extra `isSurrogate` check, committing such an ideograph would be dropped as silently as today, so I count surrogates as visible.

The text goes through `AsciiOf` before it is judged, as it already does elsewhere in this file. Otherwise a full-width digit, which the field accepts as its ASCII counterpart, would count as refused and raise a hint while the digit goes in. The same conversion makes "。" in a field without a point count as a refused ".", which is the case where the hint helps most.

Take the letter "a" typed into a field with `point` set. Today `LetsThrough` is false, `keyPressed` returns true and nothing else happens. With the hint, `RefusesVisible` finds "a", `ShowHint` puts "0-9 ." under the field, and `keyPressed` still returns true, so the text is as untouched as before. For Ctrl+C the text is "\x03", `RefusesVisible` is false, and the result matches today's, including the silence.

Now take an input method that commits "1你" into a field that takes digits only. `accepted` is "1", and the forwarded event inserts it at the caret, both now and afterwards. The difference comes right after `forward(filtered)`: the whole commit is judged, "你" is visible and not taken, and "0-9" appears. Judging the commit string rather than testing whether `accepted` is empty is what makes this mixed case work. I put the check before the early return on `composing_` and `beforeComposition_`, because the hint has nothing to do with whether a selection must be restored.

The hint also has to get out of the way, since it hangs below the field and may cover the next one. It carries a display time of 3000 milliseconds, and `HideHint` takes it down sooner when a press with text is let through or when a commit adds characters without a visible refusal. A press without text, such as Shift on its own or an arrow key, leaves it up. `HideHint` compares `QToolTip::text()` with the hint first, so an ordinary tool tip that happens to be open elsewhere is not closed by typing a digit.

A read-only field needs its own rule. It takes no typed characters at all, so telling the engineer that it accepts "0-9" would be false. `ShowHint` returns early when `field.isReadOnly()` is true, and because both paths go through that function, one check covers key presses and commits alike.

I keep the new pieces as free functions in the unnamed namespace. They need only the field, its keys and the text to be judged, so the class gains no member and its declaration stays valid as it stands. `QToolTip` belongs to the same widgets library as `QLineEdit`, so its include brings in no new dependency. How the tip behaves under the mouse and on a change of focus is left to `QToolTip`, and that still has to be checked by hand on the platforms the program runs on.

A test can pin this down through `QToolTip::text()` and `QToolTip::isVisible()`. A refused letter should give "0-9 ." or "0-9" according to `point`, and "1你" should leave "1" in the field along with the hint. Enter, Ctrl+C, a full-width digit and a letter in a read-only field should each leave no hint. An accepted digit after a refused letter should take the hint down, but the test should wait for that rather than look at once, because `QToolTip::hideText` probably closes the tip after a short delay. The existing expectations about the text, the caret and the selection should hold as they are.

@@ -4,7 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,9 @@
     { u'。', u'。', u'.' }, // the point with Chinese punctuation
 };
 
+// How long the hint of what a field takes stays up after a refused character, in milliseconds.
+constexpr int kHintMs = 3000;
+
 QChar AsciiOf(QChar c)
 {
     const char16_t k = c.unicode();
@@ -53,6 +58,13 @@
     return false;
 }
 
+// The hint of what the field takes: the characters themselves, so that it needs no translation.
+// Backspace is left out, as it is an editing key and not a character of the text.
+QString HintOf(FieldKeys keys)
+{
+    return keys.point ? QStringLiteral("0-9 .") : QStringLiteral("0-9");
+}
+
 // What reaches the field of a text an input method commits: the characters the field takes, each
 // judged as if typed alone, in their order. A commit inserts text, and backspace is an editing
 // key, not text: a commit never carries it into a field, even one where the key is taken.
@@ -64,6 +76,35 @@
             accepted += c;
     }
     return accepted;
+}
+
+// True when the field refuses a character of the text that would have shown in it. Control
+// characters (carriage return, escape, those of Ctrl+C and the like) show in no field, so their
+// refusal needs no explaining. A surrogate is not printable by itself, but it is half of a
+// character that is, such as a rare ideograph.
+bool RefusesVisible(FieldKeys keys, const QString &text)
+{
+    const QString ascii = AsciiOf(text);
+    return std::any_of(ascii.cbegin(), ascii.cend(), [keys](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && !Takes(keys, c);
+    });
+}
+
+// Shows under the field which characters it takes.
+void ShowHint(QLineEdit &field, FieldKeys keys)
+{
+    // A read-only field takes none: the hint would be false.
+    if (field.isReadOnly())
+        return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), HintOf(keys), &field,
+        field.rect(), kHintMs);
+}
+
+// Takes the hint down before its time is up. A tool tip that says anything else stays.
+void HideHint(FieldKeys keys)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == HintOf(keys))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -114,8 +155,14 @@
 
 bool KeyFilter::keyPressed(const QKeyEvent &press)
 {
-    if (!LetsThrough(keys_, press))
-        return true;
+    if (!LetsThrough(keys_, press)) {
+        if (RefusesVisible(keys_, press.text()))
+            ShowHint(field_, keys_);
+        return true;
+    }
+    // A key without text, such as Shift or an arrow, leaves the hint up.
+    if (!press.text().isEmpty())
+        HideHint(keys_);
     const QString ascii = AsciiOf(press.text());
     if (ascii == press.text())
         return false;
@@ -149,6 +196,13 @@
     else
         filtered.setCommitString(accepted);
     forward(filtered);
+
+    // The whole commit is judged, not only what is left of it: one that adds a digit may still
+    // have lost a character the engineer expects to see.
+    if (RefusesVisible(keys_, composition.commitString()))
+        ShowHint(field_, keys_);
+    else if (!accepted.isEmpty())
+        HideHint(keys_);
 
     if (composing_ || !beforeComposition_)
         return;
